The tests of positioned reads cover neither an empty file nor a directory opened as if it were a file. A read from either delivers no bytes, but the first is an ordinary end of file and the second is a read error. A reader that confuses them could take a directory for an empty image. The tests should pin down both cases, and skip the directory case where a directory cannot be opened as a stream.

The opening comment describes two tests: one writes marks into a 5 GiB file and reads them back, the other compares the identities of streams. Both work on regular files that hold data. That leaves out the input a user can easily get wrong, which is naming a directory where an image is expected. On POSIX systems `fopen` in mode "rb" usually accepts a directory, so the mistake only shows up when the stream is inspected or read. `OpenFileFacts` has a `directory` field for this, and `readFileAt` has its `failed` flag, so both answers deserve a check.

The return value of `readFileAt` alone cannot separate the two cases. For an empty file, a 4-byte read at offset 0 returns 0 because the file ends there, and `failed` must be false. For a directory, the same call returns 0 because the system refuses the read, and `failed` must be true. As the tests stand, a `readFileAt` that returned 0 for a directory and left `failed` false would pass unnoticed. With the new checks, `EXPECT_TRUE(failed)` catches it. In each test the flag starts at the opposite of the expected value, so a call that forgets to set it fails too.

I prefer two separate tests to one that opens both streams. A directory cannot be opened through `fopen` on every platform; Windows normally refuses it. There the directory test has nothing to examine and should skip, while the empty file can still be checked and reported as a test of its own. Skipping when `fopen` returns a null pointer also avoids a platform conditional. The price is that an unexpected refusal on POSIX would appear as a skip and not as a failure, which I accept because the message says what happened.

I keep the expectations to what the interface promises. `inspectOpenFile` returns false only when the platform cannot tell anything, so it should succeed for both streams, with `directory` false for the empty file and true for the directory. I do not check `size`, `sizeKnown` or `positionable` for the directory, because their meaning there is not defined and file systems differ. For the empty file I also leave the size fields alone, since the point is how a read that delivers nothing is reported. I expect the read of a directory to fail with an error such as `EISDIR` on the usual POSIX systems, whatever the file system's directory format.

Both tests use `fixture::ScratchDir`, which removes its directory when it goes out of scope, and its `path()` supplies the directory to open. After a successful open the checks are `EXPECT` ones, so a failed check still reaches `std::fclose`. The opening comment has to mention the two additional tests, because it otherwise describes the file as holding two. Nothing in the program itself needs to change.

@@ -2,7 +2,8 @@
  * Tests positioned reads at 64-bit offsets and the facts gathered about an open file. The first
  * test writes marks into a 5 GiB scratch file around the 2 GiB boundary, past 4 GiB and at the
  * end, then reads them back through one stream. The second compares the identities of streams
- * opened on the same file and on different ones.
+ * opened on the same file and on different ones. The last two read from an empty file and from a
+ * directory: both give no bytes, but only the directory's read is an error.
  */
 #include "file_position.h"
 
@@ -94,4 +95,36 @@
   std::fclose(b);
 }
 
+// An empty file ends where it starts, so getting no bytes from it is not an error.
+TEST(ReadFileAt, FindsTheEndOfAnEmptyFile) {
+  fixture::ScratchDir dir;
+  std::ofstream(dir.file("empty"), std::ios::binary).close();
+  std::FILE* file = std::fopen(dir.file("empty").c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  OpenFileFacts facts;
+  EXPECT_TRUE(inspectOpenFile(file, facts));
+  EXPECT_FALSE(facts.directory);
+  std::uint8_t bytes[4] = {};
+  bool failed = true;
+  EXPECT_EQ(readFileAt(file, 0, bytes, sizeof bytes, failed), 0u);
+  EXPECT_FALSE(failed);
+  std::fclose(file);
+}
+
+// POSIX lets a directory be opened for reading; only the read itself is refused.
+TEST(ReadFileAt, FailsOnADirectory) {
+  fixture::ScratchDir dir;
+  std::FILE* file = std::fopen(dir.path().c_str(), "rb");
+  if (file == nullptr) GTEST_SKIP() << "cannot open a directory as a stream here";
+  OpenFileFacts facts;
+  EXPECT_TRUE(inspectOpenFile(file, facts));
+  EXPECT_TRUE(facts.directory);
+  std::uint8_t bytes[4] = {};
+  // Starts false so that the check below proves the call set it.
+  bool failed = false;
+  EXPECT_EQ(readFileAt(file, 0, bytes, sizeof bytes, failed), 0u);
+  EXPECT_TRUE(failed);
+  std::fclose(file);
+}
+
 }  // namespace
